The tests of reading a backup set file check what Read returns and what a folder listing makes of damaged files, but they do not call ReadChecked directly. Read gives 1 both for a complete file and for one that lacks fields, so these tests do not pin down the finer answer for a single file.

Please cover that answer for files that read whole, in part, or not at all, including a file that does not exist. Also cover which texts, the comment among them, are still recovered when a file is cut short. The program itself stays as it is.

ReadChecked has three results, kUnreadable, kIncomplete and kWhole, while Read has only 0 and 1. The present tests exercise Read on single files and reach the finer distinction only through LoadAllFrom, which sorts files into whole and damaged ones. If ReadChecked returned the wrong one of its two lower values, the listing could still look right, because both values mean that the file is damaged.

The test about the missing TOTALFILENUM shows the gap well. It ends by checking that backupType keeps its 9 and that savedInHd is 0. Those checks show that some fields were not taken, but the caller of Read gets no sign of it. I therefore read the same file again with ReadChecked and expect kIncomplete. I also expect a totalSize of 10 in the fresh record, because that value stands before the gap.

The opposite end belongs to the round trip test. Its file comes from Write, which is meant to store every element of the record, so ReadChecked should answer kWhole there. I use a fresh record for that call, because the first one is already filled and would hide a reading that returns kWhole without storing anything. Comparing backupTime with the written record is enough, since the lines above already compare the other fields after Read.

For the broken texts, the present loop checks that the source path is set and that projectName is empty after Read. ReadChecked is the more delicate call here, because it parses a damaged file a second time in recovery and keeps what it can. One of these texts breaks off in the middle of the project name, after the letters "cut". A recovering parser may well hand over these three letters as the text of the element, so the rule that a cut text is not reported needs its own check. With the new lines, ReadChecked must give kUnreadable for each of these texts and still leave projectName empty.

In the same test I add a path to a file that does not exist. The present lines cover a null path and an empty one, but not a plausible path with no file behind it. Both Read and ReadChecked should report that nothing was read, and sourcePath should still hold the path, because it is copied before the file is opened. I do not pass a null path to ReadChecked, because its declaration does not say what happens then, and a test should not settle that by accident.

The recovery rule deserves a test of its own. A recovered text counts when its element ends before the damage, and the sign of that is a later element behind it. The table of damaged files compares name, GUID, folder and set-file path, but it does not compare the comment, although ReadChecked is meant to recover the comment too. So I compose one complete text and cut it at four places around the comment and the folder.

Two of these cuts show the boundary. With the marker "<COMMENT>" and 11 extra bytes, the file ends after "no", the first two letters of "note". The name p is expected, and the comment must be empty. With the marker "<SAVETO>" and 10 extra bytes, the file ends after "E:". Now the comment is followed by another element, so "note" is expected, while saveTo must be empty rather than "E:".

The cut directly behind "</COMMENT>" is the least obvious one. All ten bytes of the end tag are there, so the comment is in fact complete, yet no later element follows. By the documented rule the comment is not given, and I expect an empty text. This strict result is worth fixing in a test, because someone could otherwise relax the rule without noticing that a recovering parser closes open elements by itself, and that an element in its tree is therefore no proof of an end tag in the file.

CutAt gives an empty text when its marker is not found. An empty file is also unreadable, so a mistyped marker could satisfy part of the checks for the wrong reason. The new test therefore asserts that the cut text is not empty before it writes the file. I leave line breaks out of the comment on purpose: their conversion is a separate matter, and a failure here should point to the recovery alone.

In the loop over the damaged files I considered one more column for the expected reading. The existing columns already determine it, however. A case with whole equal to 1 must give kWhole, a case that is not whole but has read equal to 1 parses and must give kIncomplete, and the remaining files must give kUnreadable. Deriving the value keeps the table as it is and ties the three answers together, so that a new row cannot contradict itself.

The same block also compares the texts from ReadChecked with the texts expected of the listing. For the case named "XML without a backup", Read gives 1 today although there is no record in the file, and the new lines expect kIncomplete with empty texts. The existing comparison of the file's bytes comes after both calls, so it also shows that the recovering read leaves the file alone. The folder case stays outside, because this block runs only for files.

I keep all of this in the tests. The enumerators and the recovery rule are already documented where ReadChecked is declared, and the expectations follow from that description and from the checks that exist. What remains to be confirmed by running the tests is that the recovery handles the four new cuts as documented. The comment at the top of the file describes the calls under test, so it should name ReadChecked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how backup set records are written to .DUD files, read back, listed by folder and
- * deleted. Write turns a BackupSetRecord into XML, Read fills a record from one file, and
+ * deleted. Write turns a BackupSetRecord into XML, Read fills a record from one file, ReadChecked
+ * does so too and tells whether the file read whole, in part or not at all, and
  * LoadAllFrom goes through a folder, putting whole files in one list and, when given a second,
  * damaged ones in that. Tests of writing start from SampleRecord, while most tests of reading
  * compose the XML themselves to control its order, line breaks and damage. The reader takes the
@@ -80,6 +81,10 @@
   EXPECT_EQ(read->backupProject, 1);
   EXPECT_TRUE(IsEqualGUID(read->driveGuids[4], kDriveE));
   EXPECT_TRUE(IsEqualGUID(read->driveGuids[3], GUID{}));
+  // Write stores every element of the record, so its file counts as whole.
+  auto checked = NewRecord();
+  EXPECT_EQ(file.ReadChecked(path.c_str(), *checked), BackupSetReading::kWhole);
+  EXPECT_EQ(checked->backupTime, written->backupTime);
 }
 
 // With an empty guidText, Write puts a new GUID into the file and leaves the caller's record
@@ -257,6 +262,11 @@
   // Unlike backupType, this field does not keep its earlier value: it is 0 after the read although
   // the file has no SAVEINHD.
   EXPECT_EQ(read->savedInHd, 0);
+  // The 1 of Read does not tell that fields are missing. ReadChecked does, and it still fills those
+  // before the gap.
+  auto checked = NewRecord();
+  EXPECT_EQ(file.ReadChecked(path.c_str(), *checked), BackupSetReading::kIncomplete);
+  EXPECT_EQ(checked->totalSize, 10);
 }
 
 TEST(BackupSetFileRead, UnreadableFilesGiveZeroAndOnlyTheSourcePath)
@@ -272,10 +282,22 @@
     EXPECT_EQ(file.Read(path.c_str(), *read), 0);
     EXPECT_STREQ(read->sourcePath, path.c_str());
     EXPECT_EQ(read->projectName[0], L'\0');
+    // ReadChecked keeps what it can of a damaged file, but not the "cut" of a name that breaks off.
+    auto checked = NewRecord();
+    EXPECT_EQ(file.ReadChecked(path.c_str(), *checked), BackupSetReading::kUnreadable);
+    EXPECT_STREQ(checked->sourcePath, path.c_str());
+    EXPECT_EQ(checked->projectName[0], L'\0');
   }
   auto read = NewRecord();
   EXPECT_EQ(file.Read(nullptr, *read), 0);
   EXPECT_EQ(file.Read(L"", *read), 0);
+  // A path without a file behind it is still copied into the record.
+  const std::wstring missing = folder.File(L"none.DUD");
+  EXPECT_EQ(file.Read(missing.c_str(), *read), 0);
+  EXPECT_STREQ(read->sourcePath, missing.c_str());
+  auto unopened = NewRecord();
+  EXPECT_EQ(file.ReadChecked(missing.c_str(), *unopened), BackupSetReading::kUnreadable);
+  EXPECT_STREQ(unopened->sourcePath, missing.c_str());
 }
 
 TEST(BackupSetFileLoadAll, ListsTheReadableFilesOfAFolder)
@@ -332,6 +354,42 @@
   // is not found gives an empty text.
   const size_t at = whole.find(marker);
   return at == std::string::npos ? std::string() : whole.substr(0, at + extra);
+}
+
+// A place where a composed file is cut (see CutAt), and the texts ReadChecked still takes from it.
+struct CutCase {
+  const char* marker;
+  size_t extra;
+  const wchar_t* projectName;
+  const wchar_t* comment;
+  const wchar_t* saveTo;
+};
+
+const CutCase kCuts[] = {
+    {"<COMMENT>", 11, L"p", L"", L""},    // after "no" of "note"
+    {"</COMMENT>", 10, L"p", L"", L""},   // the comment ends, but no later element shows it
+    {"<SAVETO>", 10, L"p", L"note", L""},  // after "E:"
+    {"<TOTALSIZE>", 12, L"p", L"note", L"E:\\"},
+};
+
+TEST(BackupSetFileRead, ACutFileGivesOnlyTextsThatALaterElementFollows)
+{
+  TestFolder folder;
+  const std::wstring path = folder.File(L"cut.DUD");
+  const std::string whole = BackupSetText("{22222222-2222-3333-4444-555555555555}", "note", kFullTail);
+  CBackupSetFile file;
+  for (const CutCase& c : kCuts) {
+    SCOPED_TRACE(c.marker);
+    const std::string bytes = CutAt(whole, c.marker, c.extra);
+    // A marker that is not found would give an empty file, which is unreadable as well.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    auto read = NewRecord();
+    EXPECT_EQ(file.ReadChecked(path.c_str(), *read), BackupSetReading::kUnreadable);
+    EXPECT_STREQ(read->projectName, c.projectName);
+    EXPECT_STREQ(read->comment, c.comment);
+    EXPECT_STREQ(read->saveTo, c.saveTo);
+  }
 }
 
 TEST(BackupSetFileLoadAll, AFileThatDoesNotReadWholeIsListedAsDamagedWithWhatCanBeRead)
@@ -405,6 +463,17 @@
       // Read alone is stricter or looser than the listing depending on the damage, so it has its
       // own column.
       EXPECT_EQ(file.Read(path.c_str(), *read), c.read);
+      // A file that satisfies Read without being whole is incomplete; one that fails Read is
+      // unreadable, whatever could be recovered of it.
+      const BackupSetReading parsed = c.read == 1 ? BackupSetReading::kIncomplete : BackupSetReading::kUnreadable;
+      const BackupSetReading reading = c.whole == 1 ? BackupSetReading::kWhole : parsed;
+      auto checked = NewRecord();
+      EXPECT_EQ(file.ReadChecked(path.c_str(), *checked), reading);
+      // Asked for this one file, it finds the same texts as the listing.
+      EXPECT_STREQ(checked->projectName, c.projectName);
+      EXPECT_STREQ(checked->guidText, c.guidText);
+      EXPECT_STREQ(checked->saveTo, c.saveTo);
+      EXPECT_STREQ(checked->destDudFile, c.destDudFile);
       EXPECT_EQ(ReadBytes(path), c.bytes) << "reading changes nothing";
     }
     // Deleting a damaged record takes only its file.
